The tests for accepted zsync control files promise in their opening comment that the parsed fields are checked, but much of what is parsed is not looked at. The headers with other checksum lengths only have to parse without an exception, so wrong numbers would pass. The test of a complete file compares two bytes of the SHA-1 and only the size of the block table. Accepted files should be compared with their expected numbers, block count, full SHA-1 and, for the complete file, table contents, so that a misread value fails a test. The parser itself stays as it is.

The opening comment says that accepted files have their parsed fields checked. That holds only in part. ParsesTheHeaderAndATableOfTheImpliedSize compares some of the fields, while TakesTheChecksumLengthsZsyncmakeChooses wraps three calls of parse_zsync_header in EXPECT_NO_THROW and discards the ZsyncControl that each call returns. The second test therefore shows that the headers are accepted, but says nothing about how they are read.

The third header in that test shows the effect. It has Length 2097152, Blocksize 256 and Hash-Lengths 2,2,5. Suppose the parser validated the 5 but left checksum_bytes at its default of 16. No exception is thrown, so the present expectation passes. If checksum_bytes is compared with 5, the same result fails and reports 16 against 5. The comments beside these calls also state block counts of 16 and 8192, and those are never compared with blocks() either.

The first test has two smaller gaps of the same kind. Its table is 18 copies of the byte 0x01, and the only expectation on it is that control.table.size() equals table.size(). A parser that returned 18 zero bytes would pass. Comparing the contents of this uniform table would help only a little, because reordered entries would still look identical. The input has to change together with the expectation.

For the SHA-1, the test looks at sha1[0] and sha1[19], which are 0x2b and 0x61. Those two bytes exercise only the digits 2, b, 6 and 1. If the hexadecimal decoding mishandled the digit c, the byte at index 7, which should be 0x4c, would be wrong and nobody would notice. Comparing the whole array covers all 20 bytes, and it still includes the two that are compared today.

I keep the expected digest as a byte array beside HEADER and write it out by hand. Decoding the hexadecimal text in the test would be shorter, but it would repeat the conversion that is being tested, and the same mistake could then sit on both sides. All three header variants change only Length, Blocksize or Hash-Lengths, so the one array is the right expectation for them as well as for the complete file.

For the table I build 18 bytes as i * 15 for i from 0 to 17, which gives 0x00, 0x0f and so on up to 0xff. All of them are distinct, so a shifted or reordered table cannot compare equal. The range also includes a NUL byte and values above 0x7f, which matter because the file travels through std::string as char and arrives in a vector of std::uint8_t. I keep the size expectation in front of the content expectation, since a wrong size is easier to read as a single number.

For the three headers I want one function that parses a header and compares the result with a small struct of expected numbers. Repeating eight expectations after each call would bury the differences between the cases. The struct holds the length, the block size, the block count, the sequence-match count and the two checksum lengths. The call sites then show the header variant and the numbers it should give next to each other.

The block count belongs among the expected values even though it is derived. blocks() rounds length / block_size up, so Length 100 with Blocksize 2048 must give 1, not 0. The other two headers divide exactly and give 16 and 8192. A rounding that always added one block would turn those into 17 and 8193. The 5000-byte file, which gives 3, could not tell these two kinds of rounding apart, so the new values are useful beside it.

The acceptance check needs some care. If parsing threw and the function carried on with a default ZsyncControl, block_size would be 0 and blocks() would divide by zero. ASSERT_NO_THROW stops before that point. Placed directly in the test body it would also skip the remaining headers, whereas the present EXPECT_NO_THROW lets all three run. Inside a separate void function, the assertion returns from that function only, so a refused first header still leaves the other two to be checked.

Failures inside a shared function point at the same lines whichever header caused them. I therefore pass a short name for each case and put it in a SCOPED_TRACE, so the report says which variant was being checked. I also expect the table to be empty after parse_zsync_header, because its declaration promises that it leaves the table empty. A caller that parses the header first can rely on that.

None of this asks for new behaviour from the parser. Each expected number is either written in the header text or follows from it by the division in blocks(), and each expected byte is in the input. The declared types also fit: sha1 is a std::array of 20 std::uint8_t and table is a std::vector of std::uint8_t, so EXPECT_EQ can compare both directly. Since the test code now names these types itself, it should include the standard headers for them instead of relying on the parser's header.

What the tests should pin down is that an accepted header yields its own numbers, the block count they imply, the complete digest and no table, and that a complete file yields its table byte for byte. The opening comment should say that accepted files are compared by value, including the bytes of the SHA-1 and the table. With that, its description of accepted files matches what the two tests do.

@@ -3,9 +3,16 @@
  * empty line, then a block table whose size Length, Blocksize and Hash-Lengths fix. Variants are
  * made by editing the HEADER text with replaced, and failure_of reads the Failure message. Each
  * case is therefore one string edit and one message. Accepted files have their parsed fields
- * checked, and refused ones must give exact wording after a common prefix.
+ * compared by value, including the bytes of the SHA-1 and of a table that is given, and refused
+ * ones must give exact wording after a common prefix.
  */
 #include "update/delta/zsync_control.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +28,42 @@
     "zsync: 0.6.2\nFilename: Korvix.lin\nMTime: Wed, 16 Dec 2026 11:49:59 +0000\nBlocksize: 2048\n"
     "Length: 5000\nHash-Lengths: 2,2,4\nURL: Korvix.lin\nSHA-1: 2b1363509803464cef4f28abc0b9914535596c61\n";
 
+// The 20 bytes that HEADER's SHA-1 line gives as 40 hex digits, written out so that the tests do
+// not decode them the way the parser does.
+const std::array<std::uint8_t, 20> HEADER_SHA1 = {{0x2b, 0x13, 0x63, 0x50, 0x98, 0x03, 0x46, 0x4c, 0xef, 0x4f,
+                                                   0x28, 0xab, 0xc0, 0xb9, 0x91, 0x45, 0x35, 0x59, 0x6c, 0x61}};
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   // Replaces only the first occurrence. from must occur in text, or replace throws
   // std::out_of_range.
   return text.replace(text.find(from), from.size(), to);
+}
+
+// The numbers that a header should parse to, and the block count that the first two give.
+struct HeaderNumbers {
+  std::uint64_t length;
+  std::size_t block_size;
+  std::size_t blocks;
+  int seq_matches;
+  int rsum_bytes;
+  int checksum_bytes;
+};
+
+// Parses a variant of HEADER that keeps its SHA-1 line, and checks what was read. A header that is
+// refused ends only this call: the caller's next header is still checked, and blocks() is not
+// asked to divide by the default block size of 0.
+void expect_header(const char* name, const std::string& header, const HeaderNumbers& expected) {
+  SCOPED_TRACE(name);
+  ZsyncControl control;
+  ASSERT_NO_THROW(control = parse_zsync_header(header));
+  EXPECT_EQ(control.length, expected.length);
+  EXPECT_EQ(control.block_size, expected.block_size);
+  EXPECT_EQ(control.blocks(), expected.blocks);
+  EXPECT_EQ(control.seq_matches, expected.seq_matches);
+  EXPECT_EQ(control.rsum_bytes, expected.rsum_bytes);
+  EXPECT_EQ(control.checksum_bytes, expected.checksum_bytes);
+  EXPECT_EQ(control.sha1, HEADER_SHA1);
+  EXPECT_TRUE(control.table.empty());
 }
 
 // Returns the Failure message, or an empty string when parsing succeeds, so a success never
@@ -39,7 +78,11 @@
 }
 
 TEST(ZsyncControl, ParsesTheHeaderAndATableOfTheImpliedSize) {
-  const std::string table(3 * 6, '\x01');  // 5000 bytes in blocks of 2048: 3 blocks of 2 + 4 bytes
+  // 5000 bytes in blocks of 2048: 3 blocks of 2 + 4 bytes. The bytes run from 0x00 to 0xff in
+  // steps of 15, all distinct, so a shifted or reordered table does not compare equal.
+  std::vector<std::uint8_t> entries;
+  for (int i = 0; i < 3 * 6; ++i) entries.push_back(static_cast<std::uint8_t>(i * 15));
+  const std::string table(entries.begin(), entries.end());
   const ZsyncControl control = parse_zsync_control(HEADER + "\n" + table);
   EXPECT_EQ(control.length, 5000u);
   EXPECT_EQ(control.block_size, 2048u);
@@ -48,23 +91,28 @@
   EXPECT_EQ(control.seq_matches, 2);
   EXPECT_EQ(control.rsum_bytes, 2);
   EXPECT_EQ(control.checksum_bytes, 4);
-  // These are the first and last of the 20 bytes read from the 40 hex digits.
-  EXPECT_EQ(control.sha1[0], 0x2b);
-  EXPECT_EQ(control.sha1[19], 0x61);
+  EXPECT_EQ(control.sha1, HEADER_SHA1);
   EXPECT_EQ(control.table.size(), table.size());
+  EXPECT_EQ(control.table, entries);
 }
 
 TEST(ZsyncControl, TakesTheChecksumLengthsZsyncmakeChooses) {
   // zsyncmake's choices at the edges: one block with two bytes and no pairs; 1 MiB blocks in
   // pairs of three bytes; 256-byte blocks of a 2 MiB build in pairs of two bytes.
-  EXPECT_NO_THROW(parse_zsync_header(replaced(replaced(HEADER, "Length: 5000", "Length: 100"), "2,2,4", "1,2,4")));
+  expect_header("one block without pairs",
+                replaced(replaced(HEADER, "Length: 5000", "Length: 100"), "2,2,4", "1,2,4"),
+                {100, 2048, 1, 1, 2, 4});
   // 16777216 / 1048576 gives 16 blocks with three-byte rolling checksums in pairs.
-  EXPECT_NO_THROW(parse_zsync_header(
-      replaced(replaced(replaced(HEADER, "Length: 5000", "Length: 16777216"), "Blocksize: 2048", "Blocksize: 1048576"), "2,2,4", "2,3,4")));
+  expect_header("1 MiB blocks in pairs",
+                replaced(replaced(replaced(HEADER, "Length: 5000", "Length: 16777216"), "Blocksize: 2048", "Blocksize: 1048576"),
+                         "2,2,4", "2,3,4"),
+                {16777216, 1048576, 16, 2, 3, 4});
   // 2097152 / 256 gives 8192 blocks with two-byte rolling checksums in pairs and five-byte strong
   // checksums.
-  EXPECT_NO_THROW(parse_zsync_header(
-      replaced(replaced(replaced(HEADER, "Length: 5000", "Length: 2097152"), "Blocksize: 2048", "Blocksize: 256"), "2,2,4", "2,2,5")));
+  expect_header("256-byte blocks in pairs",
+                replaced(replaced(replaced(HEADER, "Length: 5000", "Length: 2097152"), "Blocksize: 2048", "Blocksize: 256"),
+                         "2,2,4", "2,2,5"),
+                {2097152, 256, 8192, 2, 2, 5});
 }
 
 TEST(ZsyncControl, RefusesWhatItCannotUse) {
